The block dialog test types the same text into fields of one kind and range. Two fields that write to the same place in the record, or show each other's value after reopening, therefore still look correct. Add a round in which fields get in-range values that depend on their position in the dialog, so that such a mix-up shows. Run it for each way of leaving a field. A field whose range or format offers no suitable value may be left alone, and values may repeat where the range is too narrow. A field that refuses such a value must fail the test.

The text typed into a field is chosen by `probeText`, which takes the field and the probe and nothing else. Two fields with the same reading and the same bounds therefore always receive the same text. The loop that fills `typed` confirms this: it knows the index `i` of each field, but uses it only to look the field up and as the map key, and never passes it on.

That is a real hole in what the test can see. Suppose a dialog stores two real fields in the same four bytes, or fills them in the wrong order when it opens again. Both fields were given the same value, so both show the expected value, and the record bytes agree as well. The fault is invisible because the inputs are identical, not because a comparison is missing.

Take two real fields with a range of 0 to 1000, at places 0 and 1. Under the present lines the `NineDigits` probe types 1.23456789 into both, so a swap leaves 1.23456789 in both. With a value tied to the place, the first gets 1.25 and the second 2.25. If they are swapped, the first shows 2.25 where 1.25 was typed, and the comparison of typed and shown values, which probably runs per field after the reopen, has something to catch.

I make this one more `Probe` value, `OwnValue`, rather than a separate test function. The existing test already does the typing, the leaving, OK, the save and the build, and a second function would have to copy that sequence. As a probe it also gets a row for each way of leaving a field, because the data function loops over `probes` and `FieldWalk::everyLeave()` together. Changing the existing probes to vary by place is not an option, since a bound is only a bound if it is typed exactly.

The values come from a new function, `ownText`, which switches on the field's reading. `probeText` gets the place as a third argument and hands over to `ownText` at once for the new probe. Its inner switches for whole and real numbers name each probe so far, so a new enumerator would probably draw a compiler warning there. I give both a `default` that returns a null string. For whole numbers it takes over from the `NineDigits` case, whose result stays null.

For whole numbers the count starts at 1 when the range holds 1, and otherwise at the least value. Past the most it continues from the least. A field of 0 to 100 gets 1 at place 0 and 2 at place 1. A field of 5 to 7 at place 4 gets 6, because 4 modulo 3 is 1. A field of 0 to 1 can only alternate, giving 1, 0, 1 at places 0, 1 and 2. Two fields that far apart can still share a value, and no choice of numbers avoids that in so small a range.

For real numbers I use 1.25 plus the place. A quarter is exact in a float, so rounding cannot blur a comparison made to the bit, and the fraction would reveal a field stored as a whole number. When the range does not hold the value, the result is null and the field is left alone, just as the nine-digit probe already skips a range without 1.23456789. I considered interpolating between the bounds, but that yields long fractions in narrow ranges. Whether such a box keeps those digits is a separate question, and this probe should not depend on the answer.

Text and address fields are simpler. A free text gets a name with its number. A byte text gets a short tag cut from the left to the field's length, because the digits at the end are what tell the fields apart. An address repeats the number in all four parts, which is enough to distinguish fields, although it says nothing about byte order. A field with some other validator gets null, since I do not know what its rule accepts and a guessed text might be refused for good reason.

Time fields matter here because a pair of times is easy to swap. Each place adds 3661 seconds to the minimum, which moves the hour, the minute and the second together. A display format that leaves one of them out can therefore still tell neighbouring fields apart. `QTime::addSecs` wraps at midnight, so the result is checked against the minimum and the maximum of the field, and a value outside them becomes null.

The handling of a refusal also has to know the new probe. At present a marked field that does not take its own text fails the test only for `Least` and `Most`, because those values are inside the range by definition. The new values are inside it too, so a refusal of one is equally a fault, and I add `OwnValue` to that condition. Values refused only in combination skip this check, because the lines just before it pass over a marked field that takes its own text.

The loop that fills `typed` calls `probeText` twice for each field that gets a text, once to test for null and once for the text. With a third argument that becomes clumsy, so I keep the result in a local and insert it when it is not null. The map keys remain the field indices, so later lookups by place are unaffected.

What the new rows pin down is that fields do not share storage or trade values, as far as their ranges allow different values. They do not prove that a field has the right label: a dialog that writes and reads two fields consistently crosswise still passes. The cost is four more rows for each block type and choice, which seems fair for a fault that equal inputs cannot expose.

@@ -28,7 +28,7 @@
 
 namespace {
 
-enum class Probe { Least, Most, BelowLeast, AboveMost, ThousandsSeparator, Typo, OverLong, NineDigits };
+enum class Probe { Least, Most, BelowLeast, AboveMost, ThousandsSeparator, Typo, OverLong, NineDigits, OwnValue };
 
 const char *probeName(Probe probe)
 {
@@ -41,6 +41,7 @@
     case Probe::Typo: return "typo";
     case Probe::OverLong: return "over-long";
     case Probe::NineDigits: return "nine digits";
+    case Probe::OwnValue: return "a value of its own";
     }
     return "";
 }
@@ -141,9 +142,53 @@
     return !field.edit->validator() || field.edit->validator()->validate(text, position) == QValidator::Acceptable;
 }
 
-// What the probe types into the field; null when it has nothing to type there.
-QString probeText(const Field &field, Probe probe)
-{
+// A value the field takes, chosen by its place in the walk: two fields kept in the same
+// bytes, or showing each other's value, are told apart by it as far as their ranges
+// allow. Null when the field's range or validator offers none.
+QString ownText(const Field &field, int place)
+{
+    switch (field.reading) {
+    case Reading::Whole: {
+        // Counted from one, or from the least where the range does not hold one; past
+        // the most the count goes on from the least.
+        const qint64 least = qint64(field.least);
+        const qint64 most = qint64(field.most);
+        const qint64 first = least <= 1 && most >= 1 ? 1 - least : 0;
+        return QString::number(least + (first + place) % (most - least + 1));
+    }
+    case Reading::Real: {
+        // A quarter is exact in a float, and lost where a whole number is kept.
+        const float value = 1.25f + float(place);
+        return field.least <= value && field.most >= value ? floatText(value) : QString();
+    }
+    case Reading::Address:
+        return QStringLiteral("%1.%1.%1.%1").arg(place % 255 + 1);
+    case Reading::Bytes:
+        // Cut from the left: the digits at the end tell the fields apart.
+        return QStringLiteral("tag%1").arg(place + 1).right(field.length);
+    case Reading::FreeText:
+        return QStringLiteral("Name %1").arg(place + 1);
+    case Reading::OtherText:
+        return QString();
+    case Reading::Time: {
+        // An hour, a minute and a second on at each place: a format without one of
+        // them still shows the others.
+        auto *time = static_cast<QDateTimeEdit *>(field.keys);
+        const QTime value = time->minimumTime().addSecs(3661 * (place + 1));
+        if (value < time->minimumTime() || value > time->maximumTime())
+            return QString();
+        return value.toString(time->displayFormat());
+    }
+    }
+    return QString();
+}
+
+// What the probe types into the field at that place of the walk; null when it has
+// nothing to type there.
+QString probeText(const Field &field, Probe probe, int place)
+{
+    if (probe == Probe::OwnValue)
+        return ownText(field, place);
     switch (field.reading) {
     case Reading::Whole:
         switch (probe) {
@@ -154,7 +199,7 @@
         case Probe::ThousandsSeparator: return QStringLiteral("1,000");
         case Probe::Typo: return QStringLiteral("1a");
         case Probe::OverLong: return QString(30, QLatin1Char('9'));
-        case Probe::NineDigits: return QString();
+        default: return QString();
         }
         break;
     case Reading::Real:
@@ -168,6 +213,7 @@
         case Probe::OverLong: return QStringLiteral("1") + QString(60, QLatin1Char('0'));
         case Probe::NineDigits:
             return field.least <= 1.23456789 && field.most >= 1.23456789 ? QStringLiteral("1.23456789") : QString();
+        default: return QString();
         }
         break;
     case Reading::Address:
@@ -286,7 +332,8 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("leave");      // how each field is left
     const Probe probes[] = {Probe::Least,    Probe::Most,   Probe::BelowLeast, Probe::AboveMost,
-                            Probe::ThousandsSeparator, Probe::Typo, Probe::OverLong, Probe::NineDigits};
+                            Probe::ThousandsSeparator, Probe::Typo, Probe::OverLong, Probe::NineDigits,
+                            Probe::OwnValue};
     for (int type = 0; type < FbdTypeCount; ++type) {
         if (type == 134 || !GateConfigReader::instance()->getGenericGateDataByFbdtype(type))
             continue; // ladder contacts and coils have their own item
@@ -343,9 +390,11 @@
     QWidget *dialog = item->dialog();
     QMap<int, QString> typed; // by the field's place in the walk
     QMap<int, QString> original;
-    for (int i = 0; i < fields.size(); ++i)
-        if (!probeText(fields.at(i), Probe(probe)).isNull())
-            typed.insert(i, probeText(fields.at(i), Probe(probe)));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = probeText(fields.at(i), Probe(probe), i);
+        if (!text.isNull())
+            typed.insert(i, text);
+    }
     if (typed.isEmpty()) {
         dialogButton(item, QDialogButtonBox::Cancel)->click();
         return;
@@ -396,7 +445,8 @@
                 ++it;
                 continue;
             }
-            QVERIFY2(Probe(probe) != Probe::Least && Probe(probe) != Probe::Most,
+            QVERIFY2(Probe(probe) != Probe::Least && Probe(probe) != Probe::Most
+                         && Probe(probe) != Probe::OwnValue,
                      qPrintable(QStringLiteral("field %1 refuses \"%2\"").arg(it.key()).arg(it.value())));
             typeIntoField(field, original.value(it.key()));
             it = typed.erase(it);
